When a text has a clip rectangle, its glyphs stop at that rectangle, but its underline and strikeout do not. A long underlined text in a narrow box shows a line running on past the box, and a line of text that falls below the box disappears while its underline is still drawn on the paper. The underline and strikeout of a clipped text should show only where they lie inside the clip rectangle, in PDF pages and PNG images alike. Texts without a clip must look as they do now.

The painter gathers glyphs into runs and rules into `rules_`, and the two are drawn one after the other. A run knows its clip: the context is restored after the glyphs with `if (run.clip) cairo_restore(cr);`. The rules are stroked only after all the runs, when no run's clip is in force any more. What `draw` pushes into `rules_` is a position, the full `advance`, a thickness and a colour, so by then nothing remains of `t.clip`. The clip is lost at the point where the rule is recorded, and the stroke cannot know that it should have been shorter.

Take a text with an em of 160, its left edge at 1000, its baseline at 1180 and an advance of 600, clipped to a box from 1000 to 1400 across and from 1000 to 1150 down. The underline is centred at 1200 and is 10 thick, so it covers 1195 to 1205, entirely below the box. Today it is stroked there at its full width of 600. The strikeout is centred at 1140 and covers 1135 to 1145, which is inside the box vertically, but it runs from 1000 to 1600 and so overshoots the right edge by 200. With the rule cut to the clip, the underline is not recorded at all and the strikeout becomes 400 wide, ending at 1400.

The obvious alternative is to give each rule its clip and set that clip in cairo around the stroke, as the runs do. That needs another member in `Rule`, which is declared with the class in its header, and it would put a save, a clip and a restore around each clipped rule. Stroking the rules inside the loop over the runs would also find the clip, but then a rule would have to be tied to its run, and a later run could be painted over an earlier rule, whereas today all rules come after all glyphs.

Neither is necessary, because a rule is a simple shape. It is a horizontal line stroked with cairo's default butt ends, so it covers exactly the rectangle from `x` to `x + advance` and half a thickness above and below its centre. The clip is an axis-parallel rectangle in the same thousandths of an inch. Their intersection is again such a rectangle, and it can be expressed with the same fields a rule already has: a left edge, a centre, a width and a thickness. I therefore cut the rule when it is recorded, while `t.clip` is still at hand.

The vertical direction needs the same care as the horizontal one, because a box may cut through the rule itself. If the box in the example ended at 1140, the strikeout would keep only 1135 to 1140. Its centre then has to move to 1137.5 and its thickness has to drop to 5; reducing the thickness alone would leave half of the stroke outside the box. Computing the centre from the top and bottom of the remaining rectangle handles this without a special case.

When the intersection has no width or no height, no rule is recorded, which also covers an empty clip. A text without a clip takes a separate path that records the rule with the same values as before, so no rounding enters there. One assumption is that the left and top of a clip never exceed its right and bottom; the metafile reader probably ensures that, but it is worth checking.

No caller has to change. The preview and the report engine produce both PDF pages and PNG images, and both go through this painter, so they gain the correction together. The stroking loop keeps its calls as they are, but I want a comment there that says why no clip is set, since the runs just above do set one.

A test should draw an underlined and struck-out text with a clip narrower than its advance and check that no ink lies to the right of the box. A second case should place the baseline so that the underline falls below the box and expect nothing there, while a third cuts through the thickness of a rule. The same text without a clip should keep its full-width rules.

@@ -1,10 +1,11 @@
 /*
  * Draws metafiles with cairo, either as the pages of a PDF document or as a single PNG image.
  * PagePainter gathers the texts of a page into runs of equal font, colour and clip, shows each run
- * with one call, and then strokes the underline and strikeout rules. PdfDocument compares its
- * second page with the first and records the texts they share as a layer, which later pages reuse
- * and may shrink. It needs at least one add_page() before finish(), which completes and commits
- * the file. Failures of cairo or of the output file are thrown as std::runtime_error.
+ * with one call, and then strokes the underline and strikeout rules, each cut to the clip of its
+ * text. PdfDocument compares its second page with the first and records the texts they share as a
+ * layer, which later pages reuse and may shrink. It needs at least one add_page() before finish(),
+ * which completes and commits the file. Failures of cairo or of the output file are thrown as
+ * std::runtime_error.
  */
 #include "platform/report/page_renderer.h"
 
@@ -66,6 +67,20 @@
   // threads.
   static const bool kept = [] { return mallopt(M_TRIM_THRESHOLD, 1024 * 1024) == 1; }();
   (void)kept;
+}
+
+// The rectangle that an underline or strikeout rule covers, in thousandths of an inch.
+struct Band {
+  double left, top, right, bottom;
+};
+
+// The part of `band` that lies inside `clip`; none when nothing of it does.
+std::optional<Band> visible_part(const Band& band, const Rect& clip) {
+  const Band part{std::max<double>(band.left, clip.left), std::max<double>(band.top, clip.top),
+                  std::min<double>(band.right, clip.right),
+                  std::min<double>(band.bottom, clip.bottom)};
+  if (part.left >= part.right || part.top >= part.bottom) return std::nullopt;
+  return part;
 }
 
 // Texts in the order the shared layer is matched in: by place, then by text.
@@ -200,8 +215,21 @@
     // Rules scale with the em: at 160 they are 10 thick, the underline 20 below the baseline and
     // the strikeout 40 above it.
     const double thickness = em / 16;
-    if (t.font.underline) rules_.push_back({x, baseline + em / 8, advance, thickness, colour});
-    if (t.font.strikeout) rules_.push_back({x, baseline - em / 4, advance, thickness, colour});
+    // A rule is cut to the text's clip here, since it is stroked after the clips are gone. A box
+    // that ends at 1140 leaves 1135 to 1140 of a rule 10 thick at 1140: 5 thick at 1137.5.
+    const auto add_rule = [&](double centre) {
+      if (!t.clip) {
+        rules_.push_back({x, centre, advance, thickness, colour});
+        return;
+      }
+      const std::optional<Band> part = visible_part(
+          {x, centre - thickness / 2, x + advance, centre + thickness / 2}, *t.clip);
+      if (!part) return;
+      rules_.push_back({part->left, (part->top + part->bottom) / 2, part->right - part->left,
+                        part->bottom - part->top, colour});
+    };
+    if (t.font.underline) add_rule(baseline + em / 8);
+    if (t.font.strikeout) add_rule(baseline - em / 4);
   }
 
   const auto device_x = [&](double x) { return scale * x + scale * offset_x; };
@@ -227,6 +255,8 @@
     cairo_show_glyphs(cr, run.glyphs.data(), static_cast<int>(run.glyphs.size()));
     if (run.clip) cairo_restore(cr);
   }
+  // No clip is set for the rules: each was cut to its text's clip above, and a stroke with cairo's
+  // default butt ends covers no more than the rule's own rectangle.
   for (const Rule& rule : rules_) {
     cairo_set_source_rgb(cr, rule.colour.red / 255.0, rule.colour.green / 255.0,
                          rule.colour.blue / 255.0);
